When a list parameter's value in the engine lies outside the parameter's min to max, rebuilding its popup menu checks no entry, and the current entry does not reflect the value. A normalised value too far outside 0 to 1 is likewise ignored, so the menu stays on its previous entry. A menu with a real range but no entries reports a negative normalised value.

Out-of-range integer and normalised values should select the nearest end of the list, and a menu without entries should report 0. In-range values must behave as they do now, so that the menu agrees with its parameter.

The menu converts between three scales: the engine's integer value, the position in the list, and the normalised value. Rebuild takes the position as value - min_, SetNormalizedValue takes it as Span() times the value plus 0.1, and getValue divides the current position by Span(). Each conversion is right as long as its input is in range. None of them deals with an input that is not, and the option menu underneath makes such an input easy to miss.

The base class ignores an index outside its entries, both in setCurrent and in setValue, and its getCurrent answers -1 while there are no entries. An out-of-range position therefore raises no error. In Rebuild the entries have just been removed and added again, so an ignored setCurrent leaves whatever current entry the refilled menu starts with, probably the first one. The checkEntryAlone call gets the same bad position, so it finds no entry to check.

Take a parameter with min -2 and max 2, which has five entries at positions 0 to 4. If the engine answers 7, Rebuild computes 9, and neither call finds an entry there. If the engine answers -5, the position is -3, with the same result. With the value held to the range first, 7 becomes 2 and gives position 4, while -5 becomes -2 and gives position 0. An in-range value of 1 gives 3 both before and after, which is the example the comment in Rebuild already uses.

SetNormalizedValue has the same weakness, but it shows less evenly. With a span of 4, a value of 1.05 gives 4.3, which still truncates to the last position, whereas 1.3 gives 5.3 and is ignored. With a span of 100, even 1.02 gives 102.1 and is ignored. So whether a slight overshoot works depends on the length of the list, and when it does not, the menu keeps showing the previous entry. Holding the value to 0 to 1 before scaling gives 4.1 for both 1.05 and 1.3 on the short list, and about 100.1 on the long one. A value such as -0.5 gives -1.9 today and 0.1 afterwards, so it selects the first entry.

I keep the 0.1 exactly as it is. It guards against float error just below a whole number, and inside 0 to 1 the arithmetic must give the same result as today: 0.75 over a span of 4 still gives 3.1. Clamping the input rather than the scaled result also keeps the offset out of the limits, because the largest result is simply the span plus 0.1.

In getValue the only guard is for min_ >= max_. A menu with a proper range can still be empty, for instance when it has not been built yet. Then getCurrent is -1, and with a span of 4 the answer is -0.25, which is no normalised value at all. Returning 0 fits what the method already does for an empty range. I do not cap the upper side there, because a menu whose owner adds further entries may have a position past the span, and changing what such a menu reports is a different question.

I considered overriding the selection calls so that they clamp every index, but ignoring a bad index is the documented behaviour of the option menu, and other menus may rely on it. The mistake lies in the conversion from a parameter value to a position, so the correction belongs there. Two small functions local to this file are enough. They need no new member, so the class declaration stays as it is, and CMenuWithSub, which derives from this class, sees no change in the interface.

For the integer conversion, the order of the steps matters. Clamping the value before subtracting min keeps the difference within the parameter's own span, so a wild engine value cannot overflow the subtraction. std::clamp requires its lower bound not to exceed the upper one, so an inverted range needs care. In that case Span() is negative, the loop in Rebuild adds nothing, and there is no position to select, so Rebuild can return before the conversion. A range with equal ends is fine: it has one entry, and any value gives position 0.

A normalised value that is not a number passes through std::clamp unchanged and reaches setValue as it does today. I leave that alone, since it has no nearest end. The comment at the top of the file describes the conversions, so it should also state the rule for values outside the range.

A test should pin down both ends with a non-zero minimum. With a range of -2 to 2, engine values of 7 and -5 should make positions 4 and 0 current and checked after Rebuild, and a value of 1 should still give 3. Normalised values of 1.3 and -0.5 should select positions 4 and 0 from a different starting entry, so that an ignored call cannot pass by chance. Finally, a menu with that range that has not been built should answer 0 from getValue.

@@ -2,16 +2,40 @@
  * Builds a flat popup from a list parameter's fixed-width entry texts, which it reads from the
  * engine together with the parameter's min and max. Entry i is added at position i. Rebuild checks
  * the entry matching the engine's current integer value, and getValue and SetNormalizedValue
- * convert between positions and normalised values over max - min.
+ * convert between positions and normalised values over max - min. An integer value outside min to
+ * max, or a normalised value outside 0 to 1, selects the nearest end of the list. A menu without
+ * entries has the normalised value 0.
  */
 #include "controls/CMenuSimple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "controls/EditorEngine.h"
 #include "framework/SafeDivide.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// The list position of an integer parameter value, for min <= max. COptionMenu ignores positions
+// outside its entries, so a value outside the range takes the nearest end instead.
+int32_t PositionOfValue(int32_t value, int32_t min, int32_t max) {
+  // Clamping comes before the subtraction, so a value far outside the range cannot overflow it.
+  // With min -2 and max 2, a value of 7 gives 4 and a value of -5 gives 0.
+  return std::clamp(value, min, max) - min;
+}
+
+// The list position of a normalised value, still to be truncated to a whole number. Values outside
+// 0 to 1 take the nearest end.
+float PositionOfNormalized(float value, int32_t span) {
+  const float inRange = std::clamp(value, 0.0f, 1.0f);
+  // With a span of 4, a value of 0.75 gives 3.1. The 0.1 keeps float error from landing just below
+  // 3.
+  return static_cast<float>(span) * inRange + 0.1f;
+}
+
+}  // namespace
 
 CMenuSimple::CMenuSimple(const CRect& size, CControlListener* listener, int32_t tag, EditorEngine_i* engine,
                          const CColor& fontColour, bool drawFlag, CBitmap* background, CBitmap* backgroundWhenClick,
@@ -70,21 +94,27 @@
   removeAllEntry();
   const int32_t value = engine_->GetParameterInt(getTag());
   for (int32_t i = 0; i <= Span(); ++i) AddEntryAt(this, i, i);
-  // Entries start at min_, so with min -2 and value 1 the checked entry is 3.
-  setCurrent(value - min_);
-  checkEntryAlone(value - min_);
+  // An inverted range adds no entries, so there is nothing to select.
+  if (min_ > max_) return;
+  // Entries start at min_, so with min -2 and value 1 the checked entry is 3. A value outside the
+  // range checks the first or the last entry.
+  const int32_t position = PositionOfValue(value, min_, max_);
+  setCurrent(position);
+  checkEntryAlone(position);
 }
 
 float CMenuSimple::getValue() const {
   // An empty or inverted range gives 0 instead of a division by zero.
   if (min_ >= max_) return 0.0f;
-  return SafeDivide(static_cast<float>(getCurrent()), static_cast<float>(Span()));
+  // The current position is -1 while the menu has no entries, which would give a negative value.
+  const int32_t position = getCurrent();
+  if (position < 0) return 0.0f;
+  return SafeDivide(static_cast<float>(position), static_cast<float>(Span()));
 }
 
 void CMenuSimple::SetNormalizedValue(float value) {
-  // With a span of 4, a value of 0.75 gives 3.1. The 0.1 keeps float error from landing just below
-  // 3.
-  COptionMenu::setValue(static_cast<float>(Span()) * value + 0.1f);
+  // With a span of 4, a value of 1.3 selects entry 4 instead of being ignored as position 5.
+  COptionMenu::setValue(PositionOfNormalized(value, Span()));
 }
 
 void CMenuSimple::draw(CDrawContext* context) {
